A support bundle can contradict itself when it is taken while the program is logging. The packed logs, the sensor list in ports.txt and the rows in rows.txt come from separate readings of the log files. If a line is written or the log rotates in between, one member shows a port or sensor that another lacks. All three should describe the same log content, so that whoever helps the user can trust them together. Member names, order and text formats stay as they are, and an unreadable log file still costs only its own content.

The bundle draws on the log three times. `write_support_bundle` lists the files with `LogFile::files` and reads each one to pack it under `logs/`. It then calls `read_rows(logs)`, which opens every path again to collect the sensors for ports.txt. Finally it calls `last_row_lines(logs)` for rows.txt, and that function calls `read_rows` on the same paths, so each file is opened a third time.

Only the list of paths is shared between these passes, not the content behind them. The header promises that a bundle can be taken while another instance syncs, so the current log file can well grow during this work. A log path is also not a stable name for a text: on rotation `LogFile` moves the current file to ".1", ".1" to ".2" and so on, and drops the oldest.

A growing file already gives a visible contradiction. Suppose kelvosync.log holds `2026-05-01T10:00:00.000Z ROW COM3 | 0042 | lab | 10% | sync | data 1` when it is packed and when the sensors are collected. Before `last_row_lines` runs, a row line for COM4 with serial 0043 is appended. Today rows.txt lists COM3 and COM4, while ports.txt knows only sensor 0042 and the packed log has no line about COM4 at all. A reader looking for the source of the COM4 row finds nothing.

Rotation is worse, because the present `read_rows` goes from the oldest file to the newest while it reads. Take two files, with text A in kelvosync.log and the older text B in kelvosync.log.1. If the log rotates after packing, the later passes find A under ".1" and a nearly empty new file under the first name. B has moved to ".2", which is not in the list. A port whose only row line stands in B is then in the packed logs but missing from rows.txt and from the sensor list.

The cure is to read each listed file once and to make the three members from the text held in memory. I put that into a small helper, `read_logs`, which returns the path and content of every file that could be read. `read_rows` then takes those texts instead of paths and no longer touches the disk. In the first example the new code gives COM3 alone in rows.txt, 0042 alone in ports.txt, and a packed log with exactly that one line. The COM4 line came after the reading and is absent from all three.

I could instead keep `read_rows` on paths and only reuse its `Seen` for both ports.txt and rows.txt. That would make these two agree, but the packed logs would still come from another reading, and they are what a helper compares the summaries with. Locking the log against rotation is no option either: the mutex in `LogFile` belongs to one object, and the writer may be another process.

The replay itself still has to run once only. `write_support_bundle` already has `seen` for the sensor list, so I move the formatting of the row lines into `row_lines`, which works on a `Seen`, and use it for rows.txt. The public `last_row_lines` keeps its signature and its result for files that do not change meanwhile. It becomes the chain of reading, replaying and formatting.

The order of reading needs a decision. Replaying must go from oldest to newest, so that the latest line of a port wins, but reading need not. I read newest first, because files move towards the older names. If a rotation happens in the middle of the reading, a text already taken may turn up once more under the next name, whereas oldest first would jump over a text completely. A repeated text can leave the same lines in two packed logs, but the summaries still come from precisely what is packed, which is the property I want. I do not try to detect the repetition, since two log files may legitimately begin alike.

Keeping the texts has a price in memory. Today each file's content is released after it is packed, and now all of them stay until the function returns, beside the copy inside the tar. `LogFile` keeps four files of about 4 MB by default, so this is about 16 MB for a short time, which I accept. To avoid another copy on top, I walk the lines as `std::string_view` slices of the held text rather than through a `std::istringstream`, which copies each file.

That walk has to split exactly as `std::getline` does. A last line without a newline still counts, a text ending in a newline yields no extra empty line, and an empty text yields none. The loop runs while `rest` is not empty, hands over everything up to the next newline, and stops when there is none, which covers these three cases. Blank lines in the middle are passed on and dropped by the `row.empty()` test, as before.

The handling of a single line moves into `replay_line` with its conditions unchanged. A gone line still only marks a port that already has a row, a row line still clears the mark, and a dash as serial is still left out of the sensors. `seen.last` must go on storing a `std::string`: the row is a view into the log text, and in `last_row_lines` the texts are temporaries that are not meant to outlive the call.

One detail in the packing loop is easy to break. Its `try` looks as if it were only about reading, but it also encloses `add`, and `TarWriter::add` throws `std::invalid_argument` for a name of more than 100 bytes. With the reading moved out, dropping the `try` would let one overlong log file name sink the bundle. I therefore keep it around `add` and say in the comment what it is for now. The rows of such a file still count, as they do today.

A file that cannot be read is skipped in `read_logs`, so it is now missing from all three members alike. Today it may fail in one pass and succeed in the next, for instance when a rotation fills the name again. The opening comment of the file describes `read_rows` as the place where the log files are replayed and says nothing about a single reading, so I bring it in line.

A test can pin this down without threads, because `read_whole_file` goes through `file_system()` and `ScopedFileSystem` can put a replacement in front. The replacement answers the first read of the log with the COM3 line and any later read with the COM4 line as well. The test then expects one read per file, and no COM4 or 0043 in ports.txt, rows.txt or the packed log. A second case should let the read of one file fail and expect the rows of the others. A third should use a final row line without a newline.

@@ -1,10 +1,11 @@
 /*
  * Packs a diagnosis archive in memory and then puts it on disk. write_support_bundle adds the
  * members one after another, compresses the tar, writes it to a partial file and renames that to
- * the final name. Two of the members draw on read_rows, which replays the row lines of the log
- * files from oldest to newest, so that the latest line of a port or sensor wins. Log files that
- * cannot be read and a failing port listing cost their own content, not the bundle; failures to
- * write the archive are thrown.
+ * the final name. The log files may grow or rotate meanwhile, so read_logs reads each of them
+ * once, and the packed logs, ports.txt and rows.txt are all made from those texts. read_rows
+ * replays the row lines of the texts from oldest to newest, so that the latest line of a port or
+ * sensor wins. Log files that cannot be read and a failing port listing cost their own content,
+ * not the bundle; failures to write the archive are thrown.
  */
 #include "engine/support_bundle.h"
 
@@ -86,6 +87,27 @@
     return fields;
 }
 
+// A log file as it was at the moment of its one reading.
+struct LogText {
+    fs::path path;
+    std::string content;
+};
+
+// The texts of the files that can be read, in the order given. Newest first is also the safe
+// order to read in: a rotation moves files towards the older names, so one that happens midway
+// can make a text turn up twice, while the other direction would skip a text.
+std::vector<LogText> read_logs(const std::vector<fs::path>& logs_newest_first) {
+    std::vector<LogText> logs;
+    for (const fs::path& path : logs_newest_first) {
+        try {
+            logs.push_back({path, read_whole_file(path)});
+        } catch (const std::exception&) {
+            // Rotated away between listing and reading: the others still help.
+        }
+    }
+    return logs;
+}
+
 struct Seen {
     std::vector<std::string> ports;           // in order of first appearance
     std::map<std::string, std::string> last;  // port -> last row line
@@ -94,56 +116,63 @@
     std::map<std::string, std::string> sensors;
 };
 
-Seen read_rows(const std::vector<fs::path>& logs_newest_first) {
+// Takes one log line into seen; lines must come in the order in which they were logged.
+void replay_line(Seen& seen, std::string_view line) {
+    const std::string_view row = row_part(line);
+    if (row.empty()) return;
+    const bool went = row.rfind(kRowGoneLogPrefix, 0) == 0;
+    const std::string_view body =
+        row.substr(went ? std::string_view(kRowGoneLogPrefix).size()
+                        : std::string_view(kRowLogPrefix).size());
+    const std::vector<std::string> fields = split_fields(body);
+    const std::string& port = fields[0];
+    if (port.empty()) return;
+    // Must come before last is filled below, as a missing entry there marks the first appearance.
+    // A port gets into ports only together with its entry in last, which is why row_lines can use
+    // at().
+    if (!seen.last.count(port) && !went) seen.ports.push_back(port);
+    if (went) {
+        // A gone line keeps the port's last row and its sensor; for a port without a row so far
+        // it is dropped.
+        if (seen.last.count(port)) seen.gone.insert(port);
+        return;
+    }
+    seen.gone.erase(port);
+    // A copy, as row points into the log text, which seen may outlive.
+    seen.last[port] = std::string(row);
+    // Keyed by serial, so a sensor moved from COM3 to COM4 is listed once, with COM4. A dash in
+    // the serial field and rows too short to hold an owner are left out.
+    if (fields.size() >= 3 && fields[1] != "-")
+        seen.sensors[fields[1]] = port + " | " + fields[2];
+}
+
+Seen read_rows(const std::vector<LogText>& logs_newest_first) {
     Seen seen;
-    for (auto it = logs_newest_first.rbegin(); it != logs_newest_first.rend(); ++it) {
-        std::string content;
-        try {
-            content = read_whole_file(*it);
-        } catch (const std::exception&) {
-            continue;  // rotated away meanwhile
-        }
-        std::istringstream lines(content);
-        for (std::string line; std::getline(lines, line);) {
-            const std::string_view row = row_part(line);
-            if (row.empty()) continue;
-            const bool went = row.rfind(kRowGoneLogPrefix, 0) == 0;
-            const std::string_view body =
-                row.substr(went ? std::string_view(kRowGoneLogPrefix).size()
-                                : std::string_view(kRowLogPrefix).size());
-            const std::vector<std::string> fields = split_fields(body);
-            const std::string& port = fields[0];
-            if (port.empty()) continue;
-            // Must come before last is filled below, as a missing entry there marks the first
-            // appearance. A port gets into ports only together with its entry in last, which is
-            // why last_row_lines can use at().
-            if (!seen.last.count(port) && !went) seen.ports.push_back(port);
-            if (went) {
-                // A gone line keeps the port's last row and its sensor; for a port without a row
-                // so far it is dropped.
-                if (seen.last.count(port)) seen.gone.insert(port);
-                continue;
-            }
-            seen.gone.erase(port);
-            // A copy, as row points into line, which the next getline overwrites.
-            seen.last[port] = std::string(row);
-            // Keyed by serial, so a sensor moved from COM3 to COM4 is listed once, with COM4. A
-            // dash in the serial field and rows too short to hold an owner are left out.
-            if (fields.size() >= 3 && fields[1] != "-")
-                seen.sensors[fields[1]] = port + " | " + fields[2];
+    for (auto log = logs_newest_first.rbegin(); log != logs_newest_first.rend(); ++log) {
+        // Split in place, without another copy of the text. A last line without a newline counts.
+        std::string_view rest = log->content;
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            replay_line(seen, rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
         }
     }
     return seen;
 }
 
-}  // namespace
-
-std::vector<std::string> last_row_lines(const std::vector<fs::path>& logs_newest_first) {
-    const Seen seen = read_rows(logs_newest_first);
+// The last row line of each port, in order of first appearance.
+std::vector<std::string> row_lines(const Seen& seen) {
     std::vector<std::string> lines;
     for (const auto& port : seen.ports)
         lines.push_back(seen.last.at(port) + (seen.gone.count(port) ? " (gone)" : ""));
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> last_row_lines(const std::vector<fs::path>& logs_newest_first) {
+    return row_lines(read_rows(read_logs(logs_newest_first)));
 }
 
 std::vector<std::string> write_support_bundle(const fs::path& out,
@@ -157,17 +186,18 @@
 
     add("version.txt", version_text());
 
-    const std::vector<fs::path> logs = LogFile::files(input.log_path);
-    for (const fs::path& log : logs) {
-        // The file is read before add is entered, so a failed read leaves neither a tar entry nor
-        // a member name.
+    // The only reading of the log: whatever is logged from here on is in none of the members.
+    const std::vector<LogText> logs = read_logs(LogFile::files(input.log_path));
+    for (const LogText& log : logs) {
         try {
-            add("logs/" + log.filename().string(), read_whole_file(log));
+            add("logs/" + log.path.filename().string(), log.content);
         } catch (const std::exception&) {
-            // Rotated away between listing and reading: the others still help.
-        }
-    }
-
+            // A file name that the tar refuses costs this member, not the bundle. add records the
+            // member name only after the tar took the entry, so none is left behind.
+        }
+    }
+
+    // For ports.txt and rows.txt alike.
     const Seen seen = read_rows(logs);
     std::string ports = "serial ports now (port | description | hardware id):\n";
     try {
@@ -183,7 +213,7 @@
     add("ports.txt", ports);
 
     std::string rows;
-    for (const auto& line : last_row_lines(logs)) rows += line + "\n";
+    for (const auto& line : row_lines(seen)) rows += line + "\n";
     add("rows.txt", rows);
 
     Json uploads = Json::array();
